The focus rectangle's colour is judged as if it were opaque. Under a palette with a translucent highlight, the rectangle can therefore be almost invisible although it passes the 3:1 test. Support such palettes: judge the highlight as it appears on its background, and return an opaque colour.

FocusFrameColor compares the palette's Highlight with the background colour and returns it when ContrastRatio reaches kMinimumContrast. The ratio comes from the luminance of the red, green and blue channels, so alpha plays no part. A highlight with low alpha is therefore measured at full strength but painted much fainter, and the 3:1 that the focus rectangle promises is lost in exactly those palettes.

Take a black highlight with alpha 0.2 on a white Window background. At present the ratio is 21, so the highlight is returned, yet what appears is a grey of 0.8 with a contrast of about 1.6. With blending first, that 1.6 fails the test and the WindowText colour is returned. With alpha 0.6 the blend is a grey of 0.4 with a contrast of about 5.7, so the highlight is still chosen, now as that opaque grey.

I could blend inside ContrastRatio, but it promises the same result for either order of its arguments, and blending needs to know which colour lies behind. A small helper beside TextRoleOn keeps that function as it is. I return the blended colour rather than the original, because the frame is probably painted as strips that overlap at the corners, where a translucent colour would be applied twice. The text fallback gets the same blending for that reason, and it still goes untested for contrast.

An opaque colour must come back exactly as the palette holds it, so the helper returns it early instead of recomputing its channels. A fully transparent highlight blends into the background itself, gives a ratio of 1 and leads to the text colour. The background's own alpha stays out of account, so it is treated as opaque. Tests should pin down the two alpha examples, an opaque highlight returned unchanged, and a translucent text colour that comes back opaque when the highlight fails.

@@ -38,6 +38,19 @@
   }
 }
 
+// The opaque colour that is seen where `color` is drawn over `behind`. ContrastRatio() leaves alpha
+// out of account, so a translucent colour has to be blended before it is measured.
+QColor BlendedOver(const QColor& behind, const QColor& color) {
+  const double alpha = color.alphaF();
+  // An opaque colour stays exactly as the palette has it, without rounding.
+  if (alpha >= 1.0)
+    return color;
+  return QColor::fromRgbF(
+      static_cast<float>(behind.redF() + alpha * (color.redF() - behind.redF())),
+      static_cast<float>(behind.greenF() + alpha * (color.greenF() - behind.greenF())),
+      static_cast<float>(behind.blueF() + alpha * (color.blueF() - behind.blueF())));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -51,10 +64,11 @@
 
 QColor FocusFrameColor(const QPalette& palette, QPalette::ColorRole background) {
   const QColor behind = palette.color(background);
-  const QColor highlight = palette.color(QPalette::Highlight);
+  // Blended, so that the contrast measured is the one seen and overlapping strokes do not add up.
+  const QColor highlight = BlendedOver(behind, palette.color(QPalette::Highlight));
   if (ContrastRatio(highlight, behind) >= kMinimumContrast)
     return highlight;
-  return palette.color(TextRoleOn(background));
+  return BlendedOver(behind, palette.color(TextRoleOn(background)));
 }
 
 QColor OutlineColor(const QPalette& palette, QPalette::ColorRole background) {
